The table test for `FindEditorProgram` checks only which path comes back, not which candidates the search asks about on the way. A search that goes on asking after a hit, or one that never looks in the PATH directories when the editor is missing, would still pass. Please have the table cases also pin down the distinct paths asked about and the order in which they are first asked, for hits and for misses. Include a case where only the last of several PATH directories holds the editor. The existing result checks should stay.

The table gives each case a set of files that exist, a PATH value and an expected result. The callback passed to `FindEditorProgram` pushes every path it receives into `asked` and answers from `c.present`. After the call, the only comparison is `EXPECT_EQ(found, c.expected)`. The test therefore already gathers the probe sequence and then ignores it, so the search order is checked only as far as the returned path happens to reveal it.

The "nowhere" case shows the gap best. Its PATH is "/p1:/p2", no file exists and the expected result is an empty string. A search that gives up after the current directory returns the same empty string and passes. The hits have a similar hole: in "then PATH in its order" only "/p2/inikvtview" and "/p3/inikvtview" exist, so a search that skips "/p1" altogether still returns "/p2/inikvtview". In "own directory first", a search that finds "/own/inikvtview", keeps asking about the other places and then returns that first hit also looks correct.

I want the expected sequence to sit next to the expected result, so each row gets a further column, `probed`, holding the paths the search should ask about. A separate test with its own callback would work too, but it would repeat the same directories and PATH values, and a reader would have to match the two up. With the column, "own directory first" expects just {"/own/inikvtview"}, which states that a hit ends the search. "nowhere" expects "/own/inikvtview", "/cwd/inikvtview", "/p1/inikvtview" and "/p2/inikvtview", which states that a miss goes through all four places.

The empty PATH row needs care. The declaration says that an empty element of the PATH value means the current directory, but it does not settle whether a wholly empty value counts as one empty element or as none. Under the first reading "/cwd/inikvtview" is asked about twice, under the second once, and the result is an empty string either way. I don't want this table to decide that question by accident. The callback therefore records a path only the first time it is asked about, and the row expects "/own/inikvtview" followed by "/cwd/inikvtview" under both readings.

The price is that `probed` describes distinct paths in first-asked order, so a needless second probe of the same path goes unnoticed in this table. I accept that, because a repeat cannot change which file is found, and the order of first probes is what decides the winner. Exact repeats for an empty element inside a PATH belong in a check that uses such a PATH, and no row here has one. The member and the callback each carry a comment saying that repeats are left out, so nobody reads the column as a raw call log.

I also want one more hit. Today the PATH hits come from the second of three directories or from a single directory, so none of them makes the search walk through several misses in PATH to the end. The new row has "/p1:/p2:/p3" with only "/p3/inikvtview" present. It expects that path as the result and five probes: the viewer's own directory, the current directory, then the three PATH directories in order. The trailing slash row gains something as well, because its sequence has to end in "/p1/inikvtview", so the single slash is checked on the path the predicate receives and not just on the one returned.

The checks on `found` stay as they are, and the sequence is compared after them. If both fail, the log shows the wrong result first and then the probes that led to it, under the case's `SCOPED_TRACE`. The comment above the test has to grow too, since the result is no longer the only evidence of the order.

Skipping repeats uses `std::find`, which calls for `<algorithm>`. The table now names `std::vector` and `std::string` in its own struct, so I include `<vector>` and `<string>` directly beside `<set>` and do not count on another header to bring them in. Nothing in the search itself has to change: stopping at the first hit and going in the documented order is what the declaration already promises.

@@ -7,7 +7,10 @@
  */
 #include "viewer/window/editor_program.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,29 +38,48 @@
 }
 
 // Each case lists the candidate files that exist. The callback answers from that set, so the
-// result shows which probe order won.
+// result shows which probe order won. The probed column pins the way there: a hit ends the search,
+// and a miss goes through every place before giving up.
 TEST(FindEditorProgram, OwnDirectoryThenCurrentDirectoryThenPath) {
     const struct {
         const char* reason;
         std::set<std::string> present;
         const char* pathValue;
         const char* expected;
+        std::vector<std::string> probed;  // in the order first asked, without repeats
     } cases[] = {
         {"own directory first",
          {"/own/inikvtview", "/cwd/inikvtview", "/p1/inikvtview"},
          "/p1",
-         "/own/inikvtview"},
+         "/own/inikvtview",
+         {"/own/inikvtview"}},
         {"then the current directory",
          {"/cwd/inikvtview", "/p1/inikvtview"},
          "/p1",
-         "/cwd/inikvtview"},
+         "/cwd/inikvtview",
+         {"/own/inikvtview", "/cwd/inikvtview"}},
         {"then PATH in its order",
          {"/p2/inikvtview", "/p3/inikvtview"},
          "/p1:/p2:/p3",
-         "/p2/inikvtview"},
-        {"a directory with a trailing slash", {"/p1/inikvtview"}, "/p1/", "/p1/inikvtview"},
-        {"nowhere", {}, "/p1:/p2", ""},
-        {"empty PATH", {}, "", ""},
+         "/p2/inikvtview",
+         {"/own/inikvtview", "/cwd/inikvtview", "/p1/inikvtview", "/p2/inikvtview"}},
+        {"only the last PATH directory",
+         {"/p3/inikvtview"},
+         "/p1:/p2:/p3",
+         "/p3/inikvtview",
+         {"/own/inikvtview", "/cwd/inikvtview", "/p1/inikvtview", "/p2/inikvtview",
+          "/p3/inikvtview"}},
+        {"a directory with a trailing slash",
+         {"/p1/inikvtview"},
+         "/p1/",
+         "/p1/inikvtview",
+         {"/own/inikvtview", "/cwd/inikvtview", "/p1/inikvtview"}},
+        {"nowhere",
+         {},
+         "/p1:/p2",
+         "",
+         {"/own/inikvtview", "/cwd/inikvtview", "/p1/inikvtview", "/p2/inikvtview"}},
+        {"empty PATH", {}, "", "", {"/own/inikvtview", "/cwd/inikvtview"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -66,10 +88,15 @@
         // "/p1/" does not yield a doubled slash.
         const std::string found =
             FindEditorProgram("/own", "/cwd", c.pathValue, [&](const std::string& p) {
-                asked.push_back(p);
+                // Repeats are left out: whether an empty PATH asks about the current directory
+                // a second time is not decided here.
+                if (std::find(asked.begin(), asked.end(), p) == asked.end()) {
+                    asked.push_back(p);
+                }
                 return c.present.count(p) > 0;
             });
         EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(asked, c.probed);
     }
 }
 
